What a lottery prize's amount means depends on its kind: a sum for gold and revival coins, but the skin's number for a skin. Today the payout and the result line each work that out separately, and `Owned` ignores the kind, so a prize of 2 revival coins counts as owned once the player has skin 2. Please have the kind interpreted once, so that the exchange gold named in the line is the gold paid, and make `Owned` answer false for gold and revival prizes. Stored keys, amounts paid, captions and the missing-prize log line must stay the same.

The root of the awkwardness is that `Prize::amount` has two meanings. For gold and revival coins it is a sum to add to a balance, and for a skin it is the number that goes into the `hasBuySkin` key. Each function that receives a `Prize` has to remember this by itself. `Grant` does so with a test for an unowned skin, then a `revival` flag, then a conditional that swaps in `OwnedSkinGold`. `Caption` repeats the test for an owned skin and reads `OwnedSkinGold` a second time. `Owned` does not test the kind at all and leaves that duty to its callers in a comment.

`Owned` is where this produces a wrong answer. Its declaration describes it as whether the prize is a skin the player owns, yet it builds a skin key from any amount. Take a prize of kind `Revival` with amount 2 and a store where `hasBuySkin2` is "true". The present line reads that key and returns true, although two revival coins are not a skin. With the kind tested first, the same call returns false without reading the store. For a skin prize the lookup is the one made today.

That wrong answer does no harm in `Grant` or `Caption`, because both check for `Kind::Skin` next to it. It is still a trap, because `Owned` is public and static. A caller who takes the name at its word gets a false positive that depends on which skins the player happens to have bought. Putting the condition inside the function costs one comparison and makes the warning comment unnecessary.

For the payout I want one function that turns a prize and its owned state into what will be stored: a key, a sum, and whether the key is a skin to unlock. `PayoutOf` does that, and `Payout` carries the result. Unless it unlocks a skin, its `sum` is something to add to a balance, so code that holds a `Payout` no longer needs to know that a skin's amount is a number. `Grant` then has two plain outcomes: write "true" under the skin's key, or add the sum to the balance under the key.

`Caption` should take its exchange amount from the same place. At present the line and the payment agree only because both read `OwnedSkinGold` separately. If the exchange ever depends on the skin, someone could change `Grant` and leave the line promising the old amount. When `Caption` prints `payout.sum`, the number in the text is the one that `Grant` adds for the same prize and owned state. The wording around it stays as it is, which matters because captions probably also pass through a text catalog that matches them literally.

I considered only adding the kind test to `Owned` and leaving the rest alone. That fixes the wrong answer, but the fall-through in `Grant` remains, and it needs a three-line comment to explain why an owned skin ends up in the number branch. Splitting `Prize::amount` into separate fields would be cleaner still, but `Prize` is declared in the header and its initialisers depend on its shape. Helpers local to this source file achieve the goal without touching that interface.

Inside `PayoutOf` I use a `switch` that names all three kinds. Today any kind that is neither a skin nor `Revival` goes to `GameCredits` without comment, so a fourth kind would be paid as gold unnoticed. With each enumerator listed and no default label, a compiler that checks switches over enumerations can point out the omission. Gold breaks out to the final return, so the function has a value on every path and plain gold is stored as it is now.

The bounds check is also written twice, once in `LateUpdate` and once in `Grant`, each time followed by the same indexing. I move both into `PrizeAt`, which returns a pointer to the prize, or null when the item is negative or not below the table's size. Each caller keeps its own reaction: `LateUpdate` leaves the line alone, and `Grant` logs the item number and pays nothing. The integer `item` stays in `LateUpdate`, because the picture lookup after it still indexes `ItemSprite`. The pointer is used at once and not kept, so a later change of `prizes` cannot leave it dangling.

Following skin 8 through the code shows that payments do not move. If the skin is not owned, both versions write "true" under `hasBuySkin8` and leave the balance alone. If it is owned and `GameCredits` holds 500, the present code replaces the amount 8 with 200 and stores 700. The new code gets a payout of 200 under `GameCredits` and also stores 700. The addition still goes through `SaturatedSum`, so a balance near the 32-bit limit is held there as before.

A test should pin down `Owned` for a revival prize of 2 while `hasBuySkin2` is "true", and for a gold prize whose amount matches a bought skin; both must be false. It should also check that an owned skin raises the gold by the number its caption names, and that an unowned one changes no balance. Any use of `Owned` elsewhere still has to be checked for reliance on the old answer, though that is unlikely given its description.

@@ -19,6 +19,35 @@
 std::string Today() { return Clock::Now().Date().ToString(); }
 
 std::string SkinKey(int skin) { return "hasBuySkin" + std::to_string(skin); }
+
+// What taking a prize stores: `sum` joins the balance under `key`, or, when it unlocks a skin,
+// `key` becomes "true" and `sum` is not used.
+struct Payout {
+    std::string key;
+    int sum = 0;
+    bool unlocks = false;
+};
+
+// The one place that reads `Prize::amount` by kind: a sum for gold and revival coins, but the
+// skin's number for a skin. So an owned skin 8 pays `OwnedSkinGold`, not 8 gold.
+Payout PayoutOf(const LotteryPrize::Prize& prize, bool owned) {
+    switch (prize.kind) {
+        case LotteryPrize::Kind::Gold:
+            break;
+        case LotteryPrize::Kind::Revival:
+            return {"FuHuoBi", prize.amount};
+        case LotteryPrize::Kind::Skin:
+            if (!owned) return {SkinKey(prize.amount), 0, true};
+            return {"GameCredits", LotteryPrize::OwnedSkinGold};
+    }
+    return {"GameCredits", prize.amount};
+}
+
+// The prize of a drawn item, or null for an item outside the table.
+const LotteryPrize::Prize* PrizeAt(const std::vector<LotteryPrize::Prize>& prizes, int item) {
+    if (item < 0 || item >= static_cast<int>(prizes.size())) return nullptr;
+    return &prizes[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -54,42 +83,41 @@
     // a new result overwrites it.
     if (line.text == shownLine_) return;
     const int item = lottery_->GetItemId;
-    if (item < 0 || item >= static_cast<int>(prizes.size())) return;
-    const Prize& prize = prizes[static_cast<size_t>(item)];
-    shownLine_ = line.text + "：" + Caption(prize, Owned(prize));
+    const Prize* prize = PrizeAt(prizes, item);
+    if (!prize) return;
+    shownLine_ = line.text + "：" + Caption(*prize, Owned(*prize));
     line.text = shownLine_;
     if (wonPicture && item < static_cast<int>(lottery_->ItemSprite.size()))
         wonPicture->sprite = lottery_->ItemSprite[static_cast<size_t>(item)];
 }
 
 void LotteryPrize::Grant(int item) {
-    if (item < 0 || item >= static_cast<int>(prizes.size())) {
+    const Prize* prize = PrizeAt(prizes, item);
+    if (!prize) {
         Debug::Log("LotteryPrize no prize for item " + std::to_string(item));
         return;
     }
-    const Prize& prize = prizes[static_cast<size_t>(item)];
-    // Only a skin not yet owned ends here. An owned one falls through to the number branch, where
-    // `OwnedSkinGold` replaces its amount, because that holds the skin's number: skin 8 pays 200
-    // gold, not 8.
-    if (prize.kind == Kind::Skin && !Owned(prize)) {
-        Prefs::SetString(SkinKey(prize.amount), "true");
+    const Payout payout = PayoutOf(*prize, Owned(*prize));
+    if (payout.unlocks) {
+        Prefs::SetString(payout.key, "true");
         return;
     }
-    const bool revival = prize.kind == Kind::Revival;
-    const std::string_view key = revival ? "FuHuoBi" : "GameCredits";
-    const int amount = prize.kind == Kind::Skin ? OwnedSkinGold : prize.amount;
-    Prefs::SetInt(key, SaturatedSum(Prefs::GetInt(key), amount));
+    Prefs::SetInt(payout.key, SaturatedSum(Prefs::GetInt(payout.key), payout.sum));
 }
 
 std::string LotteryPrize::Caption(const Prize& prize, bool owned) {
-    if (prize.kind == Kind::Skin && owned) return prize.caption + "（已拥有，换成 " + std::to_string(OwnedSkinGold) + " 金币）";
+    // The gold named here comes from the payout itself, so the line promises what Grant pays.
+    if (prize.kind == Kind::Skin && owned)
+        return prize.caption + "（已拥有，换成 " + std::to_string(PayoutOf(prize, owned).sum) + " 金币）";
     return prize.caption;
 }
 
 bool LotteryPrize::OfferedToday() { return Prefs::GetString(DayKey) != Today(); }
 
-// Callers check the kind first, as Grant and Caption do: for 2 revival coins this would look up
-// "hasBuySkin2".
-bool LotteryPrize::Owned(const Prize& prize) { return Prefs::GetString(SkinKey(prize.amount)) == "true"; }
+// The kind comes first: without it, 2 revival coins would count as owned by a player who has
+// skin 2.
+bool LotteryPrize::Owned(const Prize& prize) {
+    return prize.kind == Kind::Skin && Prefs::GetString(SkinKey(prize.amount)) == "true";
+}
 
 }  // namespace prowl
